Simplify how the rounding code deals with the limits of the 64-bit integers; no result may change. Today `CustomRound` rounds first and compares with the limits afterwards, so it needs a separate guard to keep infinity away from the decimal test. `rounded` tests its limit once inside the scaling loop and again after it. The limits themselves are typed out as long decimal literals, and the lower one is derived on the spot. Money rounding must be easy to check by reading, so each limit should be defined once and each function should test it in one obvious place.

`CustomRound` truncates X, moves the result away from zero when the first decimal is 5 or more, and only then compares it with the 64-bit limits. Infinity therefore travels through the rounding step before it is clamped. `firstDecimal` cannot take it, because infinity minus its own truncation is NaN and the function converts its result to `int`. That is why the condition carries `std::isfinite(X)`, a guard that exists only because of the order of the steps.

If X itself is compared with the limits first, the guard is no longer needed. Both limits are whole numbers, so an X at or beyond one of them truncates to a value at or beyond it, and the early answer is the one given today. An X strictly between them can at most round onto a limit, which still fits in `qint64`, so the final cast is safe. The NaN test stays in front, because NaN would pass both comparisons and reach the cast.

The tightest case is 9223372036854775806.5L, which x87 extended precision holds exactly. Today it truncates to 9223372036854775806, goes up by one, meets `largestInteger` and returns the maximum. With the limits tested first, it is below `largestInteger`, rounds to 9223372036854775807 and is cast to that same maximum. For 1e30L the first comparison answers directly, and for -1e30L the second does.

`rounded` has the same kind of repetition. Its loop checks each scaled value against `largestScaled`, and a second check after the loop asks whether there is room for one more decimal. These are one test applied to consecutive powers of ten. I can put it at the head of the loop as a check on `scaled * 10` and leave the loop once `digits` multiplications are done. Every product from the first to the one beyond `digits` is then checked exactly once. Take 1e17L with one digit and `largestInteger` as the limit. Today 1e18 passes in the loop, 1e19 fails after it, and the value comes back unchanged. In the new loop 1e18 passes on the first round, 1e19 fails on the second, and the result is the same. Zero digits still means a single check of ten times the value.

I considered replacing the repeated multiplication with one power of ten, and the repeated division likewise. That would be shorter, but each step rounds in extended precision, and a different sequence of operations could change a last bit. For code that decides halves of amounts that is not a fair trade, so the sequence of multiplications stays, and so does the division. For the same reason I keep the negated `<=` in the check: a NaN fails it and is returned as it is.

`firstDecimal` is only ever asked whether the digit is 5 or more, so a function that answers that question, `roundsAway`, says more than an `int` does. I keep its two ways of finding the decimal. Close to zero, ten times the value is truncated and reduced modulo 10, exactly as now; testing the fraction there instead could decide differently when the multiplication itself rounds. Far from zero the fraction is exact, so comparing it with one half is the same as asking whether its first decimal is at least 5. For 1152921504606846977.5L, ten times the value exceeds `largestInteger`, the fraction is 0.5, and the result is 1152921504606846978 both before and after.

The constants can come from `std::numeric_limits<qint64>`, which `CustomRound` already uses for its return values. The lower limit gets a name of its own instead of `-largestInteger - 1`, and `largestScaledAmount` becomes `largestInteger - 1`, which is the 2^63 - 2 that its comment and the header both promise.

No caller has to change, since signatures and results stay the same. The existing tests already cover halves on both sides of zero, both clamps, NaN and the large value with a half. Two cases would be worth pinning as well: 9223372036854775806.5L, which rounds exactly onto the upper limit, and a value such as 1e17L with one digit, which is refused only because of the extra decimal.

@@ -6,35 +6,40 @@
 namespace kalvor {
 namespace {
 
-constexpr long double largestInteger = 9223372036854775807.0L;
-constexpr long double largestScaledAmount = 9223372036854775806.0L;  // 2^63 - 2
+constexpr long double largestInteger = static_cast<long double>(std::numeric_limits<qint64>::max());
+constexpr long double smallestInteger = static_cast<long double>(std::numeric_limits<qint64>::min());
+constexpr long double largestScaledAmount = largestInteger - 1;  // 2^63 - 2
 
 // What a product of a few doubles may lack of the decimal value that it stands for: 15 x 75.139 is 1127.085, and the
 // double 75.139 is a little less. From the second figure on it would be no small part of a unit any more.
 constexpr long double doubleError = 0x1p-50L;
 constexpr long double mendedBelow = 0x1p40L;
 
-int firstDecimal(long double x)
+// Whether the first decimal of x, a number between the limits, is 5 or more.
+bool roundsAway(long double x)
 {
   const long double size = std::fabs(x);
+  const long double tenfold = size * 10;
   // Far from zero ten times the value has no room for the decimal, but its fraction is exact.
-  const long double shifted = size * 10 <= largestInteger ? size * 10 : (size - std::trunc(size)) * 10;
-  return int(std::fmod(std::trunc(shifted), 10));
+  if (tenfold > largestInteger)
+    return size - std::trunc(size) >= 0.5L;
+  return std::fmod(std::trunc(tenfold), 10) >= 5;
 }
 
 long double rounded(int digits, long double value, long double largestScaled)
 {
   if (digits < 0)
     return value;
-  // Passing the limit only gets worse with further digits, so the loop may stop there.
+  // There must be room for one decimal more than the digits. Passing the limit only gets worse with further digits, so
+  // the loop may stop there.
   long double scaled = value;
-  for (int i = 0; i < digits; ++i) {
+  for (int i = 0;; ++i) {
+    if (!(std::fabs(scaled * 10) <= largestScaled))
+      return value;
+    if (i == digits)
+      break;
     scaled *= 10;
-    if (!(std::fabs(scaled) <= largestScaled))
-      return value;
   }
-  if (!(std::fabs(scaled * 10) <= largestScaled))
-    return value;
   if (std::fabs(scaled) < mendedBelow)
     scaled += scaled * doubleError;
   long double whole = static_cast<long double>(CustomRound(scaled));
@@ -49,13 +54,14 @@
 {
   if (std::isnan(X))
     return 0;
+  if (X >= largestInteger)
+    return std::numeric_limits<qint64>::max();
+  if (X <= smallestInteger)
+    return std::numeric_limits<qint64>::min();
+  // Between the limits rounding reaches at most the limit itself, which still is a 64-bit integer.
   long double whole = std::trunc(X);
-  if (std::isfinite(X) && firstDecimal(X) >= 5)
+  if (roundsAway(X))
     whole += X >= 0 ? 1 : -1;
-  if (whole >= largestInteger)
-    return std::numeric_limits<qint64>::max();
-  if (whole <= -largestInteger - 1)
-    return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(whole);
 }
 
